The firmware update window tests do not cover a boot loader that answers at first and then falls silent between blocks. Pin down that such an update ends with the time-out text at exactly the block limit, counted from the last accepted frame, so that a hung update cannot go unnoticed.

The opening comment says that some tests feed bus bytes straight into the link to show how the loader state changes. It says nothing about time running out once programming is under way. `BootLoader` has a separate limit for that phase: `BlockLimitTicks` is 30 ticks after each block frame, against 50 ticks for the loader's first answer. A regression in the block limit would leave the window on "Programming..." for ever, or end a healthy but slow update, and no test would fail.

I feed the loader's bytes by hand and do not use a simulator. The neighbouring checksum test picks its simulator behaviour through `--loader-fault`, but I know of no fault that goes silent after a given number of blocks, and adding one would change another program. Handing 0x16 and 0x06 to `Receive` fixes the moment of the last answer exactly, and `Ticks` supplies the time. I also call `SetLinkMode(false)` first. In local mode the open delay could run out during the ticks and make the connection try its port, and a lost connection shows the same time-out text. Remote mode should keep that out of the picture, because the delay opens a port only in local mode.

The test has to catch two faults: a wrong limit, and a limit that does not restart. After the ready byte it therefore goes through two rounds, each with one accepted byte followed by `BlockLimitTicks - 1` ticks, and expects "Programming..." after both. With the present value that is 29 ticks per round and 58 in total. If the second 0x06 did not restart the count, the update would end on the first tick of the second round and the comparison would fail. One more tick after the second round must give "Timeout error!", an `Idle` loader and `ProgrammingActive()` false, so that the link stops dropping frames.

I send an accepted byte before the first wait because the protocol also has a block size frame, which probably goes out on the ready byte. The limit is documented for block frames, so the count should start from one. `firmware.hex` has to span several trigger blocks for two accepted bytes to stay within the block phase, and I believe it does. The opening comment should mention the time-out as well, since it describes what the byte-fed tests show.

@@ -5,7 +5,8 @@
  * from firmware.bin, the binary image that firmware.hex holds. End-to-end runs program a Simulator
  * process, which writes the image it received to a dump file; that dump is compared with
  * firmware.bin padded with 0xFF. Other tests feed bus bytes straight into the link without any
- * simulator, to show how the loader state changes.
+ * simulator, to show how the loader state changes and when an update gives up on a loader that
+ * stops answering between blocks.
  */
 #include "gui/firmware/firmware_update_form.h"
 
@@ -327,6 +328,27 @@
     QVERIFY(p.user.Boxes().empty());
   }
 
+  void loaderFallingSilentBetweenBlocksTimesOut() {
+    Program p;
+    // Remote mode keeps the ticks below from opening a port, so only the block limit can end the
+    // update.
+    p.app.Communication().SetLinkMode(false);
+    p.window.ShowFor(Target::Trigger);
+    p.Load(FirmwareFile("firmware.hex"));
+    QTest::keyClick(&p.window, Qt::Key_F9);
+    p.Receive({0x16});
+    // Every accepted frame starts the limit again: two waits, each one tick short of it, pass.
+    for (int accepted = 0; accepted < 2; ++accepted) {
+      p.Receive({0x06});
+      p.Ticks(qd::firmware::BootLoader::BlockLimitTicks - 1);
+      QCOMPARE(p.State(), QStringLiteral("Programming..."));
+    }
+    p.Ticks(1);
+    QCOMPARE(p.State(), QStringLiteral("Timeout error!"));
+    QCOMPARE(p.window.Loader().State(), FirmwareState::Idle);
+    QVERIFY(!p.window.Loader().ProgrammingActive());
+  }
+
   void checksumVerdictIsShown() {
     Simulator sim(
         {QStringLiteral("--no-pacing"), QStringLiteral("--loader-fault"), QStringLiteral("checksum")});
